The trace log tests exercise rotation from one thread and with exactly two old files kept, and the case for an earlier run stops at the point where its file has to rotate. The class also takes any kept count, continues a file that still has room, and promises to be safe from any thread. Please have the tests pin these down: rotation with one old file, with two and with more than the lines need, a later run continuing a file below the cap, and several threads sharing a log without losing, tearing or reordering their own lines. The existing checks must stay as strict.

The rotation test builds a TraceLogFile with a cap of 1000 bytes and two old files, writes 100 numbered lines, and looks at ".1", ".2" and ".3" by name. It then joins exactly three files and compares their lines with the newest ones written. That is a good check, but the kept count of two is built into the test's name, the file names, the list it loops over and the bound of 2 * perFile.

The header describes something more general. Old files move up to whatever count the constructor receives, lines are appended to one file, and the object is safe to use from any thread. An implementation that handled two old files correctly but mishandled one, or that dropped a file while there was still room for it, would pass today. So would one whose locking was broken, because the rotation test writes from a single thread.

I start with the arithmetic, because the expected values have to follow from it. A line in the rotation test is 20 characters of prefix and number plus 60 of filler, so it takes 81 bytes with its line break. Twelve of them take 972 bytes and a thirteenth would make 1053, which is past the cap of 1000. One hundred lines therefore fill eight files and leave four lines in a ninth.

With two old files kept, the present test ends with 12 + 12 + 4 = 28 lines, which satisfies the demand for more than 24. With one old file kept, the same input should leave 12 + 4 = 16 lines, with ".1" present and ".2" absent. With ten allowed, there should be eight old files, and all 100 lines should survive. The present body cannot express either of these cases, since it requires ".2" to exist and ".3" not to.

The natural form is a data-driven test, which this class already uses for the state folder and the password cases. Two columns are enough: the kept count given to the constructor, and the number of old files expected afterwards. They are equal for one and two, and they differ as 10 and 8 when there is room to spare. I rename the test slot, because a name that promises two old files would be false for the other rows.

Copying the test once per count would also work, but each copy would repeat the file list and the joining code, and the copies could drift apart. Instead I want a small helper that begins with the current path and looks for ".1", ".2" and so on until one is missing, putting each in front. The result is ordered from oldest to newest, which is the order the line comparison needs.

Comparing the length of that list with oldFiles + 1 is as strict as the existence checks it replaces. For the row with two kept, a length of three means that ".1" and ".2" exist and ".3" does not, because the search stops at the first missing number. A gap in the numbering also shows up, since the list would then be too short.

The per-file checks stay as they are: no file exceeds the cap, and each ends with a line break. The fullness bound becomes oldFiles * perFile, which is still 24 for the existing case, 12 for one old file and 96 for eight. When fewer old files exist than are allowed, nothing may have been dropped, so I also require the number of kept lines to equal the number written. The bound alone would accept 97 lines out of 100 there, which is not good enough.

The final comparison can take the kept lines and the tail of the written list as two string lists. That covers the same content and order as the loop over indexes, and a length mismatch fails as well. A second helper reads and joins the files, so the threaded test can use the same reading code.

For successive runs, the present case writes 150 characters, then starts a second log with a cap of 200 and writes 100 more. Those are 151 and 101 bytes with their breaks, so the file rotates, and the checks end there. An implementation that started a fresh file on every run would satisfy them just as well. A third log that writes 50 characters settles the matter: 101 + 51 is 152, which is under 200, so both lines must share the current file and ".1" must still hold the first run's line.

The threaded case needs care to be deterministic. The interleaving between threads is not fixed, so I cannot expect one global order. What must hold is that each thread's own lines appear whole, once and in the order in which that thread wrote them, and that the total is right. Each line names its writer, so filtering the kept lines by writer and comparing with the expected list checks all of this, and a torn line breaks either the comparison or the total.

I keep the cap at 1000 in that test so that rotation happens while the threads compete, since a single large file would leave the more delicate path out. Four writers with 50 lines each make 200 lines of 79 bytes, again twelve to a file, which means sixteen old files and a current one. Allowing 30 old files leaves ample room, so any missing line is a real loss and not the effect of the kept count.

I choose QThread::create over std::thread because Qt is already what these tests are built on, and it should need no extra linking. The threads are all created before any is started, so that they overlap as much as possible, and all are waited for before the files are read. Waiting without a timeout inside a check matters, because an early return from the test would destroy threads that are still running. They write straight to the log object, as that is where the header makes its promise.

Two limits remain by choice. I do not test a file that lands exactly on the cap, because the header only says what happens past it, and I do not test a kept count of zero, whose meaning is not spelled out. A threaded test also cannot prove the absence of a race, only make one likely to show. The comment at the top of the test should mention runs and threads, since it states what the tests cover.

@@ -1,9 +1,13 @@
-// The trace's file in the state folder: where it appears, how it rotates, and that no password
-// reaches it.
+// The trace's file in the state folder: where it appears, how it rotates, how runs and threads
+// share it, and that no password reaches it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include "trace.h"
 #include "trace_log.h"
@@ -14,6 +18,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A trace line that tells who wrote it and which of the writer's lines it is.
+QString numberedLine(const QString &writer, int number)
+{
+    return QStringLiteral("[vorni-tv] %1 %2 ").arg(writer).arg(number, 3, 10, QChar(u'0')) +
+           QString(60, u'x');
+}
+
+// The log's files: the highest number first, the current file last.
+QStringList filesOldestFirst(const QString &path)
+{
+    QStringList files{path};
+    while (QFile::exists(path + u'.' + QString::number(files.size())))
+        files.prepend(path + u'.' + QString::number(files.size()));
+    return files;
+}
+
+QStringList linesOldestFirst(const QString &path)
+{
+    QByteArray kept;
+    for (const QString &file : filesOldestFirst(path))
+        kept += readAll(file);
+    return QString::fromUtf8(kept).trimmed().split(u'\n');
 }
 
 } // namespace
@@ -70,37 +98,44 @@
         QVERIFY(!readAll(log->path()).contains("not kept"));
     }
 
+    void rotatesAtTheCapKeepingTheNewestLines_data()
+    {
+        QTest::addColumn<int>("keptFiles");
+        QTest::addColumn<int>("oldFiles");
+        QTest::newRow("one kept") << 1 << 1;
+        QTest::newRow("two kept") << 2 << 2;
+        // The lines fill eight files and start a ninth: nothing has to go.
+        QTest::newRow("room to spare") << 10 << 8;
+    }
     // Past the cap the file moves to ".1", ".1" to ".2", and the oldest beyond the kept count
     // goes; no file grows past the cap, and the newest lines are in the current file.
-    void rotatesAtTheCapKeepingTwoOldFiles()
-    {
+    void rotatesAtTheCapKeepingTheNewestLines()
+    {
+        QFETCH(int, keptFiles);
+        QFETCH(int, oldFiles);
         QTemporaryDir state;
         const qint64 cap = 1000;
-        TraceLogFile log(state.path(), cap, 2);
+        TraceLogFile log(state.path(), cap, keptFiles);
         QStringList written;
         for (int i = 0; i < 100; ++i) {
-            const QString line = QStringLiteral("[vorni-tv] line %1 ").arg(i, 3, 10, QChar(u'0')) +
-                                 QString(60, u'x');
-            written << line;
-            log.write(line);
-        }
-        const QString path = log.path();
-        QVERIFY(QFile::exists(path + ".1"));
-        QVERIFY(QFile::exists(path + ".2"));
-        QVERIFY(!QFile::exists(path + ".3"));
-        QByteArray kept;
-        for (const QString &file : {path + ".2", path + ".1", path}) {
+            written << numberedLine(QStringLiteral("line"), i);
+            log.write(written.constLast());
+        }
+        const QStringList files = filesOldestFirst(log.path());
+        QCOMPARE(int(files.size()), oldFiles + 1);
+        for (const QString &file : files) {
             const QByteArray bytes = readAll(file);
             QVERIFY2(bytes.size() <= cap, qPrintable(file));
             QVERIFY(bytes.endsWith('\n'));
-            kept += bytes;
-        }
-        // The three files hold the newest lines, in order and whole: both old files full.
-        const QList<QByteArray> lines = kept.trimmed().split('\n');
+        }
+        // The files hold the newest lines, in order and whole: every old file full.
+        const QStringList lines = linesOldestFirst(log.path());
         const qsizetype perFile = cap / (written.constFirst().size() + 1);
-        QVERIFY2(lines.size() > 2 * perFile, qPrintable(QString::number(lines.size())));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QCOMPARE(QString::fromUtf8(lines.at(i)), written.at(written.size() - lines.size() + i));
+        QVERIFY2(lines.size() > oldFiles * perFile, qPrintable(QString::number(lines.size())));
+        if (oldFiles < keptFiles)
+            QCOMPARE(lines.size(), written.size());
+        const QStringList newest = written.mid(written.size() - lines.size());
+        QCOMPARE(lines, newest);
     }
 
     // A file left by an earlier run counts towards the cap.
@@ -115,6 +150,12 @@
         second.write(QString(100, u'b'));
         QCOMPARE(readAll(second.path() + ".1"), QByteArray(150, 'a') + '\n');
         QCOMPARE(readAll(second.path()), QByteArray(100, 'b') + '\n');
+        // While the file has room, the next run goes on in it.
+        TraceLogFile third(state.path(), 200, 1);
+        third.write(QString(50, u'c'));
+        QCOMPARE(readAll(third.path() + ".1"), QByteArray(150, 'a') + '\n');
+        QCOMPARE(readAll(third.path()),
+                 QByteArray(100, 'b') + '\n' + QByteArray(50, 'c') + '\n');
     }
 
     void noPasswordReachesTheFile_data()
@@ -156,6 +197,39 @@
         for (const char *secret : {"p@ss", "p%40ss", "other-1", "zz9"})
             QVERIFY2(!content.contains(secret), secret);
     }
+
+    // Threads sharing a log lose and tear no line, and each one's lines stay in its order, also
+    // while the file rotates under them.
+    void severalThreadsShareTheLog()
+    {
+        constexpr int writers = 4;
+        constexpr int linesEach = 50;
+        QTemporaryDir state;
+        const qint64 cap = 1000;
+        // More old files than the lines can fill, so a missing line is a lost one.
+        TraceLogFile log(state.path(), cap, 30);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back(QThread::create([&log, w] {
+                for (int i = 0; i < linesEach; ++i)
+                    log.write(numberedLine(QStringLiteral("w%1").arg(w), i));
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const QString &file : filesOldestFirst(log.path()))
+            QVERIFY2(readAll(file).size() <= cap, qPrintable(file));
+        const QStringList lines = linesOldestFirst(log.path());
+        QCOMPARE(int(lines.size()), writers * linesEach);
+        for (int w = 0; w < writers; ++w) {
+            QStringList expected;
+            for (int i = 0; i < linesEach; ++i)
+                expected << numberedLine(QStringLiteral("w%1").arg(w), i);
+            QCOMPARE(lines.filter(QStringLiteral(" w%1 ").arg(w)), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTraceLog)
